The driver tests check thoroughly what a failed compile leaves in the buffer set for only one kind of failure, an economy(1) block still open at the end. The test for a pattern that knits no stitch looks at the CNT part alone, and the yarn error tests look at no part at all. Leftover parts from a failed compile could pass for a good machine file. Please have the yarn error and no-stitch tests also check that none of the compiled parts remain, cover a failure that follows a successful compile, and check that the document's own parts survive.

CCompileCore::Compile promises that a failure gives false and leaves none of the parts it makes in the document set. These are the CNT, PAT, PRM, SET, row-map, scope, gloves-chain and marked-row parts. The promise covers any failure, but the tests hold the driver to it in full for only one, the economy(1) failure in AFailedCompileLeavesNoneOfItsParts. That test loads three slots with 16 bytes each, compiles, and then walks over eight slots to see that each one is empty.

The other failing tests are weaker on this point. ACompileThatKnitsNoStitchFailsWithAMessage checks the message and then only the CNT slot. MessagesLeaveOutTheRowsTheConversionInserted checks that Compile gives false and that the right row number is shown, but looks at no part. APassOfSpecialColoursAloneRunsNoRowHandler checks the result and the yarn message for colours 190 and 1, and also says nothing about the set. If clean-up stopped happening for a yarn error, none of these assertions would notice.

There is a second weakness in the no-stitch check. Nothing in that test puts bytes into the CNT slot before the compile, and the failure probably comes before the CNT part is written. The slot would then be empty whether or not anything released it, so the assertion can hold without showing any clean-up. An emptiness check says something about clean-up only when the slot held something first, which is why the economy test fills its slots.

The simplest way would be to copy the economy test's two loops into the other tests. I decide against that, because the list of eight slots would then stand in several places and could drift apart. I prefer to name the list once as CompileDriverSlots, with CompileDriverPartsHeld returning those of its slots that are not empty. Comparing that result with an empty vector also gives a useful failure, because the test output shows the slot numbers that were left behind.

Another possibility is one table of failures in a single test. It would repeat the set-up that already stands in the no-stitch and yarn error tests, and it would split the message of a failure from its effect on the set. Each existing test already produces its own failure, so I add the check there. The economy test then keeps its purpose and becomes shorter, because it uses the same two helpers as the others.

FillStaleParts takes over the loading of the CNT, PAT and PRM slots with 16 bytes each. It keeps the three slots that the economy test uses today, so that test asks nothing new of the driver before the compile. The helper also compares CompileDriverPartsHeld with those three slots. This guards the helpers themselves: if the allocation failed, or the listing missed a filled slot, the test would report it instead of passing on an empty result.

ExpectOnlyTheDocumentLeft holds the other half of the contract. Today only the economy test checks that an input survives, and it looks only at the knit image. The compile also reads the function lines, the yarn table and the UWD block, and none of these is among the parts it makes. DriverPattern and its CorePattern fill all four, so requiring them to be non-empty after a failure is a real check. A clean-up that released the whole set would lose the user's document, and it would be caught here in every test that calls the helper.

The no-stitch case shows the difference in concrete values. Under the present lines the CNT slot starts with length 0, the compile fails, and the test sees length 0. With the new lines slots 0, 1 and 3 each hold 16 bytes before the compile. If the failure path forgot the PAT part, CompileDriverPartsHeld would return a vector holding 1 and the comparison would fail, whereas the present assertion on CntSlot would still pass.

The converted loop gets the same treatment for both values of converted. The message still has to be "3 row yarn err." for false and "2 row yarn err." for true, and the set is then checked before the recorded boxes are cleared. I call FillStaleParts inside the loop, because each round builds its own DriverPattern and therefore its own buffer set. The existing SCOPED_TRACE tells which round a failed helper check belongs to.

In the special-colours loop I do not load the slots first. There colour 190 compiles and colour 1 fails, so the useful statement is a comparison of the two: compiled parts are held exactly when the compile succeeds. If 16 old bytes lay in the CNT slot, the success side would prove nothing, since the slot would count as held anyway. With untouched slots, whatever is held after colour 190 must come from the compile itself.

The filled slots are still only an imitation of earlier output, so I also want the real sequence. A three-row pattern compiles, its parts are in the set, and then function line 16 item 1 of row 1 is set to 2, the same setting that already leads to "2 row yarn err." for colour 1. The second compile of the same set must fail with that message and drop the parts of the first. I clear the recorded boxes between the two compiles, so that the message can only come from the second. This is the order of events that matters most to a user, who would otherwise be left with a machine file for the pattern as it was before.

No existing expectation becomes looser. The CNT check of the no-stitch test is contained in the check of all eight slots, and the knit image check of the economy test is contained in the check of the four document slots. The messages and return values stay as they are asserted now. The new code needs array, cstddef and iterator from the standard library, and otherwise relies only on Part, IsEmpty, Alloc and the slot constants, which the tests already use or which come with the fixture's headers. Since the expectations follow the stated contract of Compile, the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 constexpr std::uint8_t Micro = 125;
 
 const QString EndPageEmpty = u"Warning: end page is empty!"_qs;
+
+// The slots of the parts a compile makes.
+constexpr std::array<std::size_t, 8> CompileDriverSlots{
+    compile::CntSlot,         compile::PatSlot,           compile::PrmSlot,
+    compile::SetPartSlot,     compile::RowMapSlot,        compile::ScopeRecordSlot,
+    compile::GlovesChainSlot, compile::MarkedRowPagesSlot};
 
 bool CompileDriverShown(const QString& text) {
     const std::vector<QString> boxes = vektest::boxTexts();
@@ -25,6 +34,34 @@
 std::vector<std::string> RowLines(const DriverPattern& pattern) {
     std::vector<std::string> lines = pattern.PatLines();
     return {lines.begin() + 1, lines.end() - 2};
+}
+
+// The slots of the compiled parts that the set holds.
+std::vector<std::size_t> CompileDriverPartsHeld(const DriverPattern& pattern) {
+    std::vector<std::size_t> held;
+    std::copy_if(CompileDriverSlots.begin(), CompileDriverSlots.end(), std::back_inserter(held),
+                 [&pattern](std::size_t slot) { return !pattern.Part(slot).IsEmpty(); });
+    return held;
+}
+
+// Puts bytes into the CNT, PAT and PRM slots, as an earlier compile would
+// have left them.
+void FillStaleParts(DriverPattern& pattern) {
+    const std::vector<std::size_t> stale{compile::CntSlot, compile::PatSlot, compile::PrmSlot};
+    for (const std::size_t slot : stale) {
+        pattern.pattern.set.parts[slot].Alloc(16);
+    }
+    EXPECT_EQ(CompileDriverPartsHeld(pattern), stale);
+}
+
+// A failed compile leaves none of the parts it makes, and the parts of the
+// document it read stay.
+void ExpectOnlyTheDocumentLeft(const DriverPattern& pattern) {
+    EXPECT_EQ(CompileDriverPartsHeld(pattern), std::vector<std::size_t>());
+    for (const std::size_t slot : {compile::KnitImageSlot, compile::FuncLineImageSlot,
+                                   compile::YsySlot, compile::UwdSlot}) {
+        EXPECT_FALSE(pattern.Part(slot).IsEmpty()) << slot;
+    }
 }
 
 struct ParityCase {
@@ -80,6 +117,7 @@
         pattern.Func(1, 16, 1, 2);
         EXPECT_EQ(pattern.Compile(), colour == 190);
         EXPECT_EQ(CompileDriverShown(u"2 row yarn err."_qs), colour != 190);
+        EXPECT_EQ(CompileDriverPartsHeld(pattern).empty(), colour != 190);
     }
 }
 
@@ -130,11 +168,13 @@
         DriverPattern pattern(CompileDriverWidth, 4);
         pattern.Func(1, 1, 7, 1);
         pattern.Func(2, 16, 1, 2);
+        FillStaleParts(pattern);
         pattern.core = std::make_unique<compile::CCompileCore>();
         EXPECT_FALSE(pattern.core->Compile(pattern.pattern.set, pattern.pattern.machine,
                                            pattern.pattern.options, converted));
         EXPECT_EQ(vektest::boxTexts(),
                   std::vector<QString>{converted ? u"2 row yarn err."_qs : u"3 row yarn err."_qs});
+        ExpectOnlyTheDocumentLeft(pattern);
         vektest::presenter().clear();
     }
 }
@@ -147,10 +187,11 @@
         pattern.Func(row, 14, 1, 101);
         pattern.Func(row, 14, 2, 0);
     }
+    FillStaleParts(pattern);
     EXPECT_FALSE(pattern.Compile());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"no stitch was compiled: no row of the "
                                                         u"pattern knits anything."_qs});
-    EXPECT_TRUE(pattern.Part(compile::CntSlot).IsEmpty());
+    ExpectOnlyTheDocumentLeft(pattern);
 }
 
 // An economy(1) block still open after the last row fails once the SET
@@ -160,19 +201,24 @@
     for (std::uint32_t row = 0; row < 3; ++row) {
         pattern.Func(row, 1, 1, 2);
     }
-    for (const std::size_t slot : {compile::CntSlot, compile::PatSlot, compile::PrmSlot}) {
-        pattern.pattern.set.parts[slot].Alloc(16);
-    }
+    FillStaleParts(pattern);
     EXPECT_FALSE(pattern.Compile());
     ASSERT_FALSE(vektest::boxTexts().empty());
     EXPECT_EQ(vektest::boxTexts().back(), u"economy(1) 4 row cycle err."_qs);
-    for (const std::size_t slot :
-         {compile::CntSlot, compile::PatSlot, compile::PrmSlot, compile::SetPartSlot,
-          compile::RowMapSlot, compile::ScopeRecordSlot, compile::GlovesChainSlot,
-          compile::MarkedRowPagesSlot}) {
-        EXPECT_TRUE(pattern.Part(slot).IsEmpty()) << slot;
-    }
-    EXPECT_FALSE(pattern.Part(compile::KnitImageSlot).IsEmpty());
+    ExpectOnlyTheDocumentLeft(pattern);
+}
+
+// The parts of a compile that succeeded do not outlive a later compile of
+// the same set that fails.
+TEST(CompileDriver, AFailedCompileDropsThePartsOfTheCompileBefore) {
+    DriverPattern pattern(CompileDriverWidth, 3);
+    ASSERT_TRUE(pattern.Compile());
+    ASSERT_FALSE(CompileDriverPartsHeld(pattern).empty());
+    vektest::presenter().clear();
+    pattern.Func(1, 16, 1, 2);
+    EXPECT_FALSE(pattern.Compile());
+    EXPECT_TRUE(CompileDriverShown(u"2 row yarn err."_qs));
+    ExpectOnlyTheDocumentLeft(pattern);
 }
 
 }  // namespace
